save_terrain replaces a track's files one after another and stops at the first one it cannot write. The files before it keep their new contents, so the directory holds a mix. For example, a new height range in terrain.hf beside the old terrain.png shifts the whole ground. A failed save should leave a track that loaded before loading as it did, even if it had no terrain.png or only shading.ppm. The "Can't open '<name>'" message and the false result stay. If a file cannot be put back, the player should be told. If the heights cannot be encoded, nothing should be written.

save_terrain writes six files in a fixed order: terrain.hf, terrain.png, shading.ppm, shadingx2.ppm, tilemap and decals. Each goes through save_data_file, which uses a temporary file and a rename, so a single file is either old or new and never half written. That guarantee ends at the file boundary. When the third write fails, the first two have already replaced what was there, and the function just reports the name and returns false.

The worst case is the first pair. The samples in terrain.png are computed as (height - min_height) * scale * 65535, so they mean nothing without the range that terrain.hf records. The present code writes terrain.hf with the new range first and terrain.png second. If the second write fails, the new range sits beside the old samples, and every height that does not happen to match in both ranges moves.

Take a track whose header says minimum 0 and maximum 10, and suppose the ground has since been dug down to -5. The save writes a header ending in "-5.000000 10.000000", and then terrain.png fails. An old sample of 0 used to mean height 0 and now means -5. An old sample of 32767 used to mean about 5.0 and now means about 2.5. With the new code the same failure writes the earlier terrain.hf back, so those two samples mean 0 and about 5.0 again.

A track with its heights inside terrain.hf itself fares even worse. The new terrain.hf is only a header line, so after a failed terrain.png the binary heights are gone and no image replaces them. Keeping the whole earlier file, not just its numbers, is what covers this case.

There is a smaller fault in the same place. The PNG is encoded after terrain.hf has been written, so even an encoding failure, which has nothing to do with the disk, leaves the new header behind. I therefore want all contents made before the first write. save_terrain then collects name and contents pairs in a list and hands the list to one function that does the writing.

I considered only reordering the writes, with the image before the header. That merely swaps the mismatch: a new image beside an old range is just as wrong, and it would also change which name is reported when the whole directory is unwritable. I also considered writing every file under a second name and renaming them all at the end. save_data_file does its own rename and exposes no separate step for it, and "@" names are resolved elsewhere, so this file has no safe way to rename them itself. Putting the earlier contents back needs only functions the file already calls.

replace_files first reads what the directory holds now under each name, and only then starts writing. When a write fails, save_data_file leaves that file untouched, so only the files before it in the list need restoring. The loop stops at the first failure and reports that name, so the order and the text of the failure message stay the same.

Missing files need thought, because I have no call here that removes a file. For terrain.png, the loader keeps every height at the minimum when the image is absent, and it repeats the last row and column of an image that is too small. A single pixel of value 0 therefore loads exactly as the missing image does, and earlier_contents returns that as the thing to put back.

The other case is a track with only shading.ppm. The loader prefers shadingx2.ppm, so a new shadingx2.ppm left behind by a failed tilemap write would override the restored shading.ppm. The fallback halves the values of shading.ppm, so I build the stand-in the same way: a stored 200 becomes 100 in shadingx2.ppm, and the load gives 100 either way. This is also why all the reading must happen before the first write, since shading.ppm is replaced before shadingx2.ppm.

The remaining names need no stand-in. terrain.hf and tilemap are required by the loader, so a track without either did not load before. A missing shading.ppm is harmless when shadingx2.ppm exists. decals is optional, but it comes last, so it is never in place when another write fails. That makes the position of decals in the list significant, and a comment says so.

Restoring can fail as well, most plausibly on a full disk. There is nothing better to do then than to say so, one "Can't restore '<name>'" per file, and continue with the rest, because each restored file still helps. I print these before the "Can't open" message so that the latter remains the newest line on screen. A first save into an empty directory has nothing to restore for most names and stays silent about it, so the files it did write remain.

There are costs. Every save now reads the earlier files and holds both old and new contents in memory until it ends. At 4097 vertices per side the two shading images are about 50 MB each, so old and new together reach a few hundred megabytes, which I accept for an operation that runs rarely. Reading is bounded by kMaxImageFileBytes, and a file above that limit is treated as having nothing to restore. For a track that is read from outside the home, the restored files probably land in the home as plain copies, which load the same.

For callers the contract holds: true when everything is written, false after a message otherwise. The rabbithill data tool checks that result, and the tests save to "@hill" and load the ground back, and a successful save writes the same bytes under the same names as today. hf.min_height and hf.max_height are still tightened before anything can fail, as they are now. The shading is now recomputed even when terrain.hf turns out to be unwritable, which only brings it up to date with the heights.

A test should save a track, change a height so that the range grows, block terrain.png and save again. It should expect false, "Can't open 'terrain.png'" as the newest message, and a reload with the earlier heights. The same with tilemap blocked, on a track that has only shading.ppm, should reload the earlier shading. A third case without terrain.png and with shading.ppm blocked should reload with every height at the minimum.

@@ -4,7 +4,9 @@
  * either as binary after a ':' or from terrain.png. Only after that does it build the field, then
  * fill in shading, shadows, tile types, the tile map and decals, in that order; if any step fails,
  * the field is freed. save_terrain writes the header with the field's actual height range, the
- * heights as a 16-bit grey PNG, shading at both scales, the tile map and the decals.
+ * heights as a 16-bit grey PNG, shading at both scales, the tile map and the decals. These files
+ * only make sense together, so all of them are made in memory first; when one cannot be written,
+ * the ones written before it get their earlier contents back.
  */
 #include "track/terrain_files.h"
 
@@ -14,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/messages.h"
@@ -231,6 +237,71 @@
     return true;
 }
 
+// One file of a save: its name inside the track directory and everything it is to hold.
+struct TerrainFile {
+    const char* name;
+    std::string contents;
+};
+
+// Tells the player which file stopped the save; always false, for the caller to return.
+bool report_unsaved(const char* name) {
+    print_messagef("Can't open '%s'", name);
+    return false;
+}
+
+// A 16-bit grey PNG as the contents of a file, or none when it cannot be encoded.
+std::optional<std::string> png_contents(const GreyImage16& image) {
+    std::vector<uint8_t> png;
+    if (!encode_png_grey16(image, png)) return std::nullopt;
+    return std::string(png.begin(), png.end());
+}
+
+// What has to be written under `name` to make the directory load as it does now: the file's
+// present contents or, for a missing file that a load can do without, contents that load the same
+// as its absence. None when there is nothing to go back to.
+std::optional<std::string> earlier_contents(const std::string& dir, const char* name) {
+    if (UniqueStream stream = open_track_file(dir, name, false)) {
+        std::vector<uint8_t> bytes;
+        if (!read_all(stream.get(), bytes, kMaxImageFileBytes)) return std::nullopt;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Without terrain.png every height is the minimum. A single sample of 0 says the same, because
+    // read_png_heights repeats it over the whole field.
+    if (strcmp(name, "terrain.png") == 0)
+        return png_contents(GreyImage16{1, 1, std::vector<uint16_t>(1, 0)});
+    // Without shadingx2.ppm a load halves shading.ppm, so the halved image stands in for it. Left
+    // alone, a new shadingx2.ppm would be preferred to the restored shading.ppm.
+    if (strcmp(name, "shadingx2.ppm") == 0) {
+        UniqueStream stream = open_track_file(dir, "shading.ppm", false);
+        Image image;
+        if (!stream || !read_image(stream.get(), image)) return std::nullopt;
+        for (uint8_t& b : image.pixels) b = uint8_t(b >> 1);
+        return encode_pnm(image);
+    }
+    return std::nullopt;
+}
+
+// Writes the files in order. At the first one that cannot be written, the ones before it are put
+// back as they were and the failure is reported.
+bool replace_files(const std::string& dir, const std::vector<TerrainFile>& files) {
+    // Everything is read before the first write: the stand-in for shadingx2.ppm comes from
+    // shading.ppm, which is replaced before it.
+    std::vector<std::optional<std::string>> earlier;
+    for (const TerrainFile& file : files) earlier.push_back(earlier_contents(dir, file.name));
+
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (save_data_file(dir + "/" + files[f].name, files[f].contents)) continue;
+        // The file that failed is untouched, so only those before it need restoring. One that
+        // cannot be restored does not keep the others from it.
+        for (size_t done = 0; done < f; ++done) {
+            if (earlier[done] && !save_data_file(dir + "/" + files[done].name, *earlier[done]))
+                print_messagef("Can't restore '%s'", files[done].name);
+        }
+        return report_unsaved(files[f].name);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_terrain_header(Stream* stream, TerrainHeader& h) {
@@ -280,12 +351,9 @@
 }
 
 bool save_terrain(HeightField& hf, const std::string& dir, const TerrainLight& light) {
-    auto failed = [](const char* name) {
-        char message[64];
-        snprintf(message, sizeof message, "Can't open '%s'", name);
-        print_message(message);
-        return false;
-    };
+    // Filled in the order the files are written; nothing reaches the disk until all of them are
+    // made.
+    std::vector<TerrainFile> files;
 
     // The header records the heights' actual range, not the range they were loaded with, so the
     // 16-bit scale spans exactly the field.
@@ -294,7 +362,7 @@
     std::string header;
     append_format(header, "%d %f %f %f\n", hf.k, double(hf.spacing), double(hf.min_height),
                   double(hf.max_height));
-    if (!save_data_file(dir + "/terrain.hf", header)) return failed("terrain.hf");
+    files.push_back({"terrain.hf", std::move(header)});
 
     // A flat field has no range to spread: every vertex is stored as the minimum.
     float range = hf.max_height - hf.min_height;
@@ -308,10 +376,9 @@
         float value = (hf.heights[v] - hf.min_height) * scale * 65535.0f + 0.5f;
         image.samples[v] = uint16_t(std::clamp(value, 0.0f, 65535.0f));
     }
-    std::vector<uint8_t> png;
-    if (!encode_png_grey16(image, png) ||
-        !save_data_file(dir + "/terrain.png", std::string(png.begin(), png.end())))
-        return failed("terrain.png");
+    std::optional<std::string> png = png_contents(image);
+    if (!png) return report_unsaved("terrain.png");
+    files.push_back({"terrain.png", std::move(*png)});
 
     // Shading is recomputed from the light before it is written, so the saved files match the
     // current heights.
@@ -321,13 +388,14 @@
     // shading.ppm holds doubled values capped at 255 (128 and above become 255); loading
     // shading.ppm halves them again, losing the lowest bit.
     for (uint8_t& b : full_scale.pixels) b = b >= 128 ? 255 : uint8_t(b * 2);
-    if (!save_data_file(dir + "/shading.ppm", encode_pnm(full_scale))) return failed("shading.ppm");
-    if (!save_data_file(dir + "/shadingx2.ppm", encode_pnm(shading))) return failed("shadingx2.ppm");
+    files.push_back({"shading.ppm", encode_pnm(full_scale)});
+    files.push_back({"shadingx2.ppm", encode_pnm(shading)});
 
     // The tile map is written as raw bytes, one per cell, which is the form read_tile_map reads
     // back.
-    if (!save_data_file(dir + "/tilemap", std::string(hf.tile_map.begin(), hf.tile_map.end())))
-        return failed("tilemap");
-    if (!save_data_file(dir + "/decals", decals_text(hf.decals))) return failed("decals");
-    return true;
-}
+    files.push_back({"tilemap", std::string(hf.tile_map.begin(), hf.tile_map.end())});
+    // The decals stay last: a track may have no decals file, and a new one must not be left behind
+    // when another file fails.
+    files.push_back({"decals", decals_text(hf.decals)});
+    return replace_files(dir, files);
+}
